CreateDriverSource promises null when an allocation fails. However, if memory runs out while the finished voice is being added to the driver's voice list, the call throws std::bad_alloc, the voice leaks and its id is used up. In that case the caller should get null like any other failed allocation, with the voice released, the list unchanged and the id still available for the next voice.

CreateDriverSource makes two kinds of allocation that report failure differently. CorvaNew returns null when its block cannot be had, and the code checks for that. m_voices is a CorvaList, though, and its SAllocator throws std::bad_alloc when CorvaAlloc returns null, because a container has no other way to fail. The push_back is therefore a second point where memory can run out, and nothing handles it. The comment above the function says that a failed allocation gives null, so a caller probably tests only the pointer and is not prepared for an exception.

The throw also happens at a bad moment. By then the voice is constructed and initialised, and m_nextVoiceId has moved on. The only pointer to the voice is the local variable, so unwinding loses it. DestroyDriverSource cannot release the voice later, since it deletes only what it finds in the list, and the destructor walks the same list. The lock itself is not a problem, because MutexLock releases it during unwinding.

Take a fresh driver with m_nextVoiceId at 1, where the voice's block is granted and the list node is refused. Today the id advances to 2, push_back throws, the caller gets an exception and the voice numbered 1 is leaked. With the change the caller gets null, the voice is deleted, the list is still empty and m_nextVoiceId is still 1, so the next successful call uses that id. If the voice's own block is refused instead, the result is null with the id at 1, both before and after.

I catch std::bad_alloc around the push_back alone and delete the voice there with CorvaDelete, which matches CorvaNew. A single push_back on a std::list either succeeds or leaves the list as it was, so the list needs no repair. I could add a null entry first and fill it in once the voice exists, but then a failure of CorvaNew would have to remove that entry again, which only moves the cleanup elsewhere. Changing SAllocator to return null is no option, since the standard containers would use the null pointer. The id increment moves below the push_back, so that it happens only when the voice really belongs to the driver. Init stays before the push_back, so a voice is still prepared before it joins the list. I also write no log message on this path: the console queue is itself a CorvaList of entries that each hold a CorvaString, so logging could run out of memory again.

A test should use allocation hooks that can refuse a chosen request, and refuse the list node, which is probably the last allocation a successful call makes. It should check that the result is null without an exception, that GetVoiceCount is unchanged, and that every block handed out during the call has been returned. A following call with memory available should then succeed and receive the id that the failed call did not use. The comment above the function should also say that null covers the list entry and that a failed call keeps nothing.

@@ -10,6 +10,7 @@
 #include "corva/Console.h"
 
 #include <cstring>
+#include <new>
 
 namespace corva {
 
@@ -103,8 +104,9 @@
 }
 
 // trackParams must point to a TrackParams and bufferCount to an int; a null bufferCount selects
-// the default count. Returns null if the driver is inactive, the format cannot be played or the
-// allocation fails.
+// the default count. Returns null if the driver is inactive, the format cannot be played, or there
+// is no memory for the voice or for its entry in the voice list. A call that returns null adds no
+// voice and uses up no id.
 DriverSourceInterface* DriverCallbackInterface::CreateDriverSource(void* trackParams, void* bufferCount, int) {
     if (!trackParams)
         return nullptr;
@@ -123,12 +125,20 @@
     DriverCallbackSourceInterface* voice = CorvaNew<DriverCallbackSourceInterface>(m_nextVoiceId, params, count);
     if (!voice)
         return nullptr;
-    // Advanced only once the voice exists, so a failed allocation uses up no id.
-    ++m_nextVoiceId;
     // Initialised before it joins the list, and under the lock, so a mix does not meet a
     // half-prepared voice.
     voice->Init();
-    m_voices.push_back(voice);
+    // Unlike CorvaNew, the list reports exhausted memory by throwing. It is then unchanged, and
+    // this function holds the only pointer to the voice, so the voice has to be deleted here.
+    // Nothing is logged, because queuing a message needs memory as well.
+    try {
+        m_voices.push_back(voice);
+    } catch (const std::bad_alloc&) {
+        CorvaDelete(voice);
+        return nullptr;
+    }
+    // Advanced only once the voice is in the list, so a failed allocation uses up no id.
+    ++m_nextVoiceId;
     return voice;
 }
 
